The conversion tests ask Python only for day numbers. DayOfTheWeek, DayOfTheYear and DaysInMonth are not checked in this test file, although they rest on the same calendar. The LIKE matchers are compared only with answers written by hand, so a mistake in an unusual mix of "%", "_" and escaped characters can go unnoticed. Check these calendar functions against Python for the dates already used. Also check the narrow and wide LIKE matchers against an independent reference for short texts and patterns, including escapes and case folding. Without Python, these checks should be skipped.

The calendar test already has the right shape. It writes a list of dates to a Python program, reads one answer per date and compares the engine's day number with it. The program prints only toordinal, so each run brings back one number per date. The engine's header declares three more functions on the same calendar: DayOfTheWeek, DayOfTheYear and DaysInMonth. They can go wrong independently of the day number, for example through a remainder of a negative value or a leap day counted in the wrong month.

The LIKE side has a different weakness. The table loop compares the narrow and the wide matcher with a Match value that somebody wrote by hand. Such rows are good documentation, but they hold only the combinations their author thought of. Matcher faults tend to sit in combinations, such as an underscore between two percent signs, or an escaped percent sign directly followed by a wildcard.

For the calendar I extend the existing program instead of starting a second one. It can build the date once and print four numbers: toordinal, isoweekday, tm_yday and the month length from calendar.monthrange. The conventions agree without any adjustment. isoweekday gives 1 for Monday to 7 for Sunday, which is what the header states for DayOfTheWeek, and tm_yday starts at 1, as DayOfTheYear does.

Take 2000-02-29 as an example. Under the present program the answer line is "730179", and std::stoi turns it into the expected day number. With the wider program the line is "730179 2 60 29": the same ordinal, a Tuesday, the sixtieth day of the year, in a month of 29 days. The ordinal is still compared in the same places, and the other three numbers each get an expectation of their own.

The parsing has to change with the output. std::stoi stops at the first blank, so it would still read the ordinal and silently ignore the rest. I read all four values through an std::istringstream and assert that the extraction did not fail. If the output is ever malformed, the test stops with the offending line in its message instead of comparing against zeros. The existing check on the number of lines stays in front of the loop.

I keep the test's name, even though it now covers a little more than ordinals. Somebody may select it by name, and the weekday and the day of the year both depend on the day count anyway. A comment above the test says how Python numbers the weekdays, because that is the one convention a reader would otherwise have to look up.

For LIKE I want a reference that shares nothing with the engine. A second matcher written in C++ inside the test would be easy to add, but it would probably repeat the same reasoning and the same mistakes. Python's regular expressions are a better judge. A percent sign becomes ".*", an underscore becomes ".", and any other character goes through re.escape. With re.fullmatch the whole text has to match, which is the rule LIKE follows.

I prefer an exhaustive sweep over random cases. Random patterns need a seed, and they leave it open which combinations have been tried. Short texts over a tiny alphabet can simply be listed in full. Texts of up to four letters from "a" and "b" give 31 texts, and patterns of up to four symbols from "a", "b", "%" and "_" give 341 patterns. That makes 10571 pairs, and one Python process can answer them all.

One pair shows the gain. The text "a" against the pattern "%_%" becomes the expression ".*..*", which matches, so Python prints 1 and both matchers must say true. The empty text against the same pattern gives 0, because the underscore needs a character. Under the present code such a pair is tested only if a row for it happens to exist; in the sweep both pairs are always there.

Escapes need their own set of cases. Listing all patterns that contain "!" would produce patterns ending in a lone escape character, and the header does not say what those mean. The test should not invent an answer for them. So I build patterns from units and treat "!%" as one unit beside "a", "%" and "_". Up to three units give 85 patterns, which meet 15 texts over "a" and "%", or 1275 further pairs. The pattern "!%%" is among them: a literal percent sign followed by a wildcard.

Case folding can reuse the same answers. If the text is put into upper case with platform::AnsiUpperCase and the matcher is asked to fold case, the result must equal that of the lower-case text without folding. The percent sign is not a letter, so it passes through unchanged. This doubles the checks for each pair without asking Python anything more, and it covers folding in combination with wildcards and escapes. It covers ASCII letters only, which is enough for a sweep about pattern structure.

The wide matcher needs UTF-16 input. The table loop currently widens its strings with two small loops and a comment explaining why that is safe for ASCII only. The sweep needs the same conversion in several calls, so I move it into one helper, together with its warning. The table loop then calls the helper and compares exactly the same values as before. The enumeration of texts also becomes a helper, because it is needed four times with different units.

The case file needs some care, since both the text and the pattern can be empty. Splitting on blanks would lose empty fields, so each line uses "|" as a separator, a character that occurs in none of the units. The third field holds the escape character, or nothing when escapes are off. In Python a comparison of one character with an empty string is false, so the same loop serves both kinds of case. Every escape in the generated patterns has a character after it, so the index step inside the program stays in range.

When something fails, the message has to identify the case. Each LIKE expectation prints the text and the pattern, and the calendar expectations print the date. As before, a mismatch in the number of answers must stop the test, because answers are matched to cases by position. The new test skips itself without Python in the same way as the calendar test. The comment at the top of the file currently speaks of a single test with an outside reference, so it has to name both.

@@ -2,8 +2,9 @@
  * Checks the conversions between type names, declared types, storage types and field types,
  * between platform dates and integer day and millisecond numbers, between texts and dates, and the
  * matching of LIKE patterns. Most tests run a table of cases through one or more converters and
- * compare each result with a fixed answer. The day numbers are compared with an outside reference
- * instead, Python's calendar, and that test is skipped where Python is not found. Two styles of
+ * compare each result with a fixed answer. Two tests take their answers from Python instead and are
+ * skipped where it is not found: the calendar test asks its datetime and calendar modules, and the
+ * LIKE sweep asks its regular expressions, so neither repeats the engine's own rules. Two styles of
  * date parser appear: the ISO ones raise on a well-shaped but impossible date, while the VldTry
  * ones return false for it. The tests share no state and can run in any order.
  */
@@ -21,6 +22,30 @@
 
 namespace valdrin {
 namespace {
+
+// Widens a text char by char for the wide matcher. This is correct only for plain ASCII; a char
+// above 127 may be negative and would turn into a different code unit.
+std::u16string WidenAscii(const std::string& text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<char16_t>(c));
+  return wide;
+}
+
+// Every text made of at most maxUnits of the given units, beginning with the empty one. A unit may
+// have more than one character, which keeps an escape together with the character it escapes.
+std::vector<std::string> TextsOver(const std::vector<std::string>& units, int maxUnits) {
+  std::vector<std::string> texts = {""};
+  size_t first = 0;
+  for (int n = 0; n < maxUnits; ++n) {
+    // Only the texts of the previous round are extended; the shorter ones have been already.
+    const size_t last = texts.size();
+    for (size_t i = first; i < last; ++i) {
+      for (const std::string& unit : units) texts.push_back(texts[i] + unit);
+    }
+    first = last;
+  }
+  return texts;
+}
 
 // Names are looked up without regard to case, and a name or type that has no row gives the unknown
 // value rather than an error. The table also runs many to one: bftDouble, aftDouble and ftBCD are
@@ -115,7 +140,9 @@
 }
 
 // Python's toordinal counts 0001-01-01 as day 1 in a Gregorian calendar extended backwards, which
-// is the same count the engine's day numbers use. Each date is checked in both directions.
+// is the same count the engine's day numbers use. Each date is checked in both directions. The day
+// of the week, the day of the year and the length of the month come from Python as well; its
+// isoweekday runs from 1 for Monday to 7 for Sunday, as DayOfTheWeek does.
 TEST(VldDates, DayNumbersAgreeWithPythonOrdinals) {
   if (!testing::PythonAvailable()) GTEST_SKIP() << "python3 not available";
   std::ostringstream cases;
@@ -133,18 +160,26 @@
   }
   for (const auto& d : dates) cases << d[0] << ' ' << d[1] << ' ' << d[2] << '\n';
   const std::vector<std::string> lines = testing::RunPython(
-      "import sys, datetime\n"
+      "import sys, calendar, datetime\n"
       "for line in open(sys.argv[1]):\n"
       "    y, m, d = map(int, line.split())\n"
-      "    print(datetime.date(y, m, d).toordinal())\n",
+      "    date = datetime.date(y, m, d)\n"
+      "    print(date.toordinal(), date.isoweekday(), date.timetuple().tm_yday,\n"
+      "          calendar.monthrange(y, m)[1])\n",
       cases.str());
   // Must stop the test on a mismatch, because the loop below indexes lines by the position in
   // dates.
   ASSERT_EQ(lines.size(), dates.size());
   for (size_t i = 0; i < dates.size(); ++i) {
     const auto& d = dates[i];
-    const int32_t expected = std::stoi(lines[i]);
+    int32_t expected = 0;
+    int weekDay = 0, yearDay = 0, monthLength = 0;
+    std::istringstream answer(lines[i]);
+    ASSERT_FALSE((answer >> expected >> weekDay >> yearDay >> monthLength).fail()) << lines[i];
     const double platformDate = EncodeDate(d[0], d[1], d[2]);
+    EXPECT_EQ(DayOfTheWeek(platformDate), weekDay) << d[0] << '-' << d[1] << '-' << d[2];
+    EXPECT_EQ(DayOfTheYear(platformDate), yearDay) << d[0] << '-' << d[1] << '-' << d[2];
+    EXPECT_EQ(DaysInMonth(d[0], d[1]), monthLength) << d[0] << '-' << d[1];
     EXPECT_EQ(DateToVldDate(platformDate), expected) << d[0] << '-' << d[1] << '-' << d[2];
     int y, m, dd;
     DecodeDate(VldDateToDate(expected), y, m, dd);
@@ -255,12 +290,8 @@
   // Both the narrow and the wide matcher must give the same answer for each row.
   for (const Case& c : cases) {
     EXPECT_EQ(IsStrMatchPattern(c.Str, c.Pattern, false, '\0', false), c.Match) << c.Str << " LIKE " << c.Pattern;
-    std::u16string ws, wp;
-    // Widening byte by byte is correct only because the rows are plain ASCII; a char above 127 may
-    // be negative and would turn into a different code unit.
-    for (const char* p = c.Str; *p; ++p) ws.push_back(static_cast<char16_t>(*p));
-    for (const char* p = c.Pattern; *p; ++p) wp.push_back(static_cast<char16_t>(*p));
-    EXPECT_EQ(IsWideStrMatchPattern(ws, wp, false, u'\0', false), c.Match) << c.Str << " LIKE " << c.Pattern;
+    EXPECT_EQ(IsWideStrMatchPattern(WidenAscii(c.Str), WidenAscii(c.Pattern), false, u'\0', false), c.Match)
+        << c.Str << " LIKE " << c.Pattern;
   }
   // After the escape character "%" stands for itself. So "50!%" matches "50%" but not "500", and
   // "5!%0" still needs a 0 after the percent sign.
@@ -279,6 +310,68 @@
   EXPECT_TRUE(IsWideStrMatchPattern(u"50%", u"50!%", true, u'!', false));
 }
 
+// Runs every short text against every short pattern, so that combinations of wildcards nobody
+// thought of are tried too. The answers come from Python's regular expressions, where "%" becomes
+// ".*", "_" becomes "." and every other character stands for itself.
+TEST(VldLike, ShortPatternsAgreeWithPythonRegularExpressions) {
+  if (!testing::PythonAvailable()) GTEST_SKIP() << "python3 not available";
+  struct Case {
+    std::string Str, Pattern;
+    bool UseEscape;
+  };
+  std::vector<Case> all;
+  const std::vector<std::string> plainTexts = TextsOver({"a", "b"}, 4);
+  for (const std::string& pattern : TextsOver({"a", "b", "%", "_"}, 4)) {
+    for (const std::string& text : plainTexts) all.push_back({text, pattern, false});
+  }
+  // "!%" is one unit, so no pattern ends in an escape character with nothing to escape.
+  const std::vector<std::string> percentTexts = TextsOver({"a", "%"}, 3);
+  for (const std::string& pattern : TextsOver({"a", "%", "_", "!%"}, 3)) {
+    for (const std::string& text : percentTexts) all.push_back({text, pattern, true});
+  }
+  // Text and pattern may be empty, so the fields are set apart by a character that is in no unit.
+  std::ostringstream cases;
+  for (const Case& c : all) cases << c.Str << '|' << c.Pattern << '|' << (c.UseEscape ? "!" : "") << '\n';
+  const std::vector<std::string> lines = testing::RunPython(
+      "import sys, re\n"
+      "for line in open(sys.argv[1]):\n"
+      "    text, pattern, escape = line.rstrip('\\n').split('|')\n"
+      "    regex, i = '', 0\n"
+      "    while i < len(pattern):\n"
+      "        c = pattern[i]\n"
+      "        if c == escape:\n"
+      "            i += 1\n"
+      "            regex += re.escape(pattern[i])\n"
+      "        elif c == '%':\n"
+      "            regex += '.*'\n"
+      "        elif c == '_':\n"
+      "            regex += '.'\n"
+      "        else:\n"
+      "            regex += re.escape(c)\n"
+      "        i += 1\n"
+      "    print(int(re.fullmatch(regex, text) is not None))\n",
+      cases.str());
+  // Answers belong to cases by position, so a missing line must stop the test here.
+  ASSERT_EQ(lines.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    const bool expected = lines[i] == "1";
+    const char escape = c.UseEscape ? '!' : '\0';
+    const char16_t wideEscape = c.UseEscape ? u'!' : u'\0';
+    const std::u16string widePattern = WidenAscii(c.Pattern);
+    EXPECT_EQ(IsStrMatchPattern(c.Str, c.Pattern, c.UseEscape, escape, false), expected)
+        << c.Str << " LIKE " << c.Pattern;
+    EXPECT_EQ(IsWideStrMatchPattern(WidenAscii(c.Str), widePattern, c.UseEscape, wideEscape, false), expected)
+        << c.Str << " LIKE " << c.Pattern;
+    // With case folding the upper-case text must get the answer of the lower-case one.
+    const std::string upper = platform::AnsiUpperCase(c.Str);
+    EXPECT_EQ(IsStrMatchPattern(upper, c.Pattern, c.UseEscape, escape, true), expected)
+        << upper << " LIKE " << c.Pattern;
+    EXPECT_EQ(IsWideStrMatchPattern(WidenAscii(upper), widePattern, c.UseEscape, wideEscape, true), expected)
+        << upper << " LIKE " << c.Pattern;
+  }
+}
+
 TEST(VldLike, ManyWildcardsOnLongTextsStayFast) {
   // Backtracking over every "%" would take far longer than the test limit.
   const std::string text(20000, 'a');
